Title position, background fill and character level each go out as one letter per page, in a one-slot command and in an all-slot command. The pair of letters for each setting is written out separately in both builders, and the three one-slot builders repeat the same steps around it. If one copy is changed without the other, the two commands for a setting would disagree about the same value. State each setting's command layout and letters in one place, and have both of its commands follow from that. The command texts must stay byte for byte what they are today, including the empty result for an invalid slot.

Three page settings travel as a single letter: title position as T or B, background fill as F or N, and character level as L or H. Each has a builder for one slot and a builder for all slots. The all-slot builders already share letters_per_slot, but the one-slot builders title_position_command, background_fill_command and char_level_command are each written out in full. All three check the slot, call slot_template, overwrite cmd[6] with one of two letters and return.

The repeated steps are only part of the problem. The rule that zero gives the first letter and any other value gives the second is written four times: once in letters_per_slot and once in each one-slot builder. The letters themselves appear both in the ternary of the one-slot builder and in the arguments of the all-slot call. The comment in title_position_command, which says that it uses the same reading as letters_per_slot, admits that the two have to be kept in step by hand.

I want one description per setting that both forms read. A small struct, LetterSetting, holds the one-slot template, the offset of its slot digits and the two letters. It also has a letter member function that applies the zero rule. Three constants, k_title_position, k_background_fill and k_char_level, then carry everything that differs between these settings.

The head of the all-slot command needs no field of its own. In each template the slot digits come directly after the head, so number_at is also the length of the head. The first three characters of "IDP000T\r\n" are IDP, the first two of "FB000OF\r\n" are FB, and the first three of "CWL000L\r\n" are CWL. Those are exactly the heads passed to letters_per_slot today, so taking them with substr gives the same opening text and removes another repeated literal.

The position of the letter looks as if it should vary, because background fill has a shorter head. However, its template has a fixed O between the slot digits and the letter, so the letter is at offset 6 in all three templates. That is why the three builders all write cmd[6] now. I give this offset a name, k_letter_at, and leave it out of the struct, since a field with the same value in every instance would only invite someone to set it wrongly. Computing it as number_at plus 3 would be an error, because for background fill that is the offset of the O.

A simpler alternative is a helper for the one-slot form that takes the template, the offset and both letters as parameters. It would remove the repeated steps, but the letters would still be passed twice per setting, once for each form, and that is the duplication that can actually go wrong. Merging the one-slot and all-slot builders into one function is no better, because one overwrites a template and the other appends to a head. I therefore keep two helpers, letter_for_slot and letters_per_slot, which both take the same LetterSetting.

Take background fill with the value 1 in slot 0. Today slot_template turns "FB000OF\r\n" into "FB001OF\r\n", and the ternary then writes N at offset 6, which gives "FB001ON\r\n". With letter_for_slot, the same template and the offset 2 come from k_background_fill, letter(1) returns N, and the result is again "FB001ON\r\n". For title position with the value 0 in slot 0, both versions give "IDP001T\r\n".

An invalid slot must still produce an empty string, and the check must still come before the page array is read. letter_for_slot therefore calls valid_slot first and returns an empty string when it fails, just as each of the three builders does now. A slot of -1 takes that path before and after. Values other than 0 and 1 also behave as before: a title position of 5 gives B in both forms, because letter compares only with zero. The public signatures do not change, so callers have nothing to adapt.

Two comments have to move with the code. The remark that the replies of these settings are read back in the same way belongs on the struct, since the rule now lives there. The explanation of OF and ON belongs beside k_background_fill, where the template with the fixed O is defined. The cross-reference in title_position_command can go, because the two forms now share the rule itself.

The tests already compare a one-slot fill command with "FB001ON\r\n" and check the openings "FBFFNF" and "CWLHHHLH" of two all-slot commands, so they cover part of this. The property most worth pinning is agreement between the two forms: for each of the three settings, the letter at offset 6 of the one-slot command should equal the letter for that slot in the all-slot command, for a zero and a non-zero value. An invalid slot should give an empty string for all three.

@@ -49,13 +49,30 @@
     format_dec3(std::clamp(v, 0, 999), cmd.data() + pos);
 }
 
-// head + one letter per slot: `zero` where the value is 0, `other` for anything else, which is
-// how the replies of these settings are read back.
-std::string letters_per_slot(std::string_view head, const PageArray<int>& values, char zero,
-                             char other)
-{
-    std::string cmd(head);
-    for (int v : values) cmd.push_back(v == 0 ? zero : other);
+// A page setting whose value is one letter: `zero` where the value is 0, `other` for anything
+// else, which is how the replies of these settings are read back.
+struct LetterSetting {
+    std::string_view tmpl;  // the one-slot command
+    std::size_t number_at;  // where its slot digits start, so also the length of its head
+    char zero;
+    char other;
+
+    constexpr char letter(int v) const { return v == 0 ? zero : other; }
+};
+
+constexpr LetterSetting k_title_position{"IDP000T\r\n", 3, 'T', 'B'};
+// The letter follows the fixed O, so a zero fill reads OF and anything else ON.
+constexpr LetterSetting k_background_fill{"FB000OF\r\n", 2, 'F', 'N'};
+constexpr LetterSetting k_char_level{"CWL000L\r\n", 3, 'L', 'H'};
+
+// All three templates carry their letter at this offset.
+constexpr std::size_t k_letter_at = 6;
+
+// The all-slot command of a letter setting: its head + one letter per slot.
+std::string letters_per_slot(const LetterSetting& setting, const PageArray<int>& values)
+{
+    std::string cmd(setting.tmpl.substr(0, setting.number_at));
+    for (int v : values) cmd.push_back(setting.letter(v));
     cmd.append(k_end);
     return cmd;
 }
@@ -69,6 +86,16 @@
     return cmd;
 }
 
+// The one-slot command of a letter setting; an invalid slot builds nothing.
+std::string letter_for_slot(const LetterSetting& setting, const PageArray<int>& values, int slot)
+{
+    if (!valid_slot(slot))
+        return {};
+    std::string cmd = slot_template(setting.tmpl, setting.number_at, slot);
+    cmd[k_letter_at] = setting.letter(at(values, slot));
+    return cmd;
+}
+
 std::string list_index_command(std::string_view tmpl, int index, int first_value, int items)
 {
     // An index outside 0..items-1 builds nothing; otherwise index + first_value fills the two
@@ -84,17 +111,12 @@
 
 std::string title_position_command(const DeviceConfig& config, int slot)
 {
-    if (!valid_slot(slot))
-        return {};
-    std::string cmd = slot_template("IDP000T\r\n", 3, slot);
-    // Zero is T and any other value B, the same reading letters_per_slot uses.
-    cmd[6] = at(config.pages.page_title_position, slot) == 0 ? 'T' : 'B';
-    return cmd;
+    return letter_for_slot(k_title_position, config.pages.page_title_position, slot);
 }
 
 std::string all_title_positions_command(const DeviceConfig& config)
 {
-    return letters_per_slot("IDP", config.pages.page_title_position, 'T', 'B');
+    return letters_per_slot(k_title_position, config.pages.page_title_position);
 }
 
 std::string auto_switch_time_command(const DeviceConfig& config, int slot)
@@ -148,31 +170,22 @@
 
 std::string background_fill_command(const DeviceConfig& config, int slot)
 {
-    if (!valid_slot(slot))
-        return {};
-    std::string cmd = slot_template("FB000OF\r\n", 2, slot);
-    // The letter follows the fixed O, so a zero fill reads OF and anything else ON.
-    cmd[6] = at(config.pages.page_background_fill, slot) == 0 ? 'F' : 'N';
-    return cmd;
+    return letter_for_slot(k_background_fill, config.pages.page_background_fill, slot);
 }
 
 std::string all_background_fill_command(const DeviceConfig& config)
 {
-    return letters_per_slot("FB", config.pages.page_background_fill, 'F', 'N');
+    return letters_per_slot(k_background_fill, config.pages.page_background_fill);
 }
 
 std::string char_level_command(const DeviceConfig& config, int slot)
 {
-    if (!valid_slot(slot))
-        return {};
-    std::string cmd = slot_template("CWL000L\r\n", 3, slot);
-    cmd[6] = at(config.pages.page_char_level, slot) == 0 ? 'L' : 'H';
-    return cmd;
+    return letter_for_slot(k_char_level, config.pages.page_char_level, slot);
 }
 
 std::string all_char_levels_command(const DeviceConfig& config)
 {
-    return letters_per_slot("CWL", config.pages.page_char_level, 'L', 'H');
+    return letters_per_slot(k_char_level, config.pages.page_char_level);
 }
 
 std::string display_page_command(int page)
